The root test that swaps a planted name under a running tool always makes 300 runs of every tool. A race that shows up once in many thousand runs can slip through, and someone working on one tool still has to sit through the others. I want to choose both from the environment: ROOT_SWAP_RUNS sets the runs per tool, and ROOT_SWAP_TOOL picks a single tool. With neither set, the test should do what it does today. A run count that is not a whole number above zero, or an unknown tool name, must fail the test instead of letting it pass with nothing run.

This test depends on timing. The owner's process puts a plant at a name and takes it away again, and the tool may or may not look at the name at the wrong moment. How much a green result says therefore depends on how many runs were made, and today that number is the local constant kRunsPerTool, fixed at 300. The outer loop goes over everything ToolCases() returns, so there is no way to spend the runs on one tool either.

The 300 runs are also thinner than they look, because the inner loop spreads them over every pair of a name and a plant. Take a tool with three names, one of which is the held file. There are four kinds of plant, so that makes twelve pairs. The second name of the log is skipped for the held file, which leaves eleven. Each pair then gets about 27 of the 300 runs. That is reasonable for a routine check but little for hunting a narrow window, and anyone who wants more has to change the constant and rebuild.

Raising the constant would make every routine run longer for a need that arises only now and then. Environment variables suit this better. The program is started by the gtest runner, which reads its own command line, and the test needs no main of its own to look at the environment. The default of 300 stays in kRunsPerTool, which moves to namespace scope beside the names of the two settings, so that RunsPerTool() can fall back on it.

The danger in such a setting is a vacuous pass. If ROOT_SWAP_RUNS became 0, the condition of the inner loop would be false at once, no tool would start, and the test would be green. A lenient conversion such as atoi does exactly that with a word like "many", and it reads "5k" as 5. I use std::from_chars and require that it consumes the whole text. RunsPerTool() returns 0 for anything it cannot accept, and the test asserts that the count is above 0 before it makes any directory.

That one assertion covers the odd inputs. An explicit "0", an empty value, "-5", "5k" and a number too large for std::size_t all end in 0 and fail with a message that names ROOT_SWAP_RUNS. I treat an empty value as a mistake and not as unset, because a script that exports an empty variable has most likely lost the number it meant to pass. Only a variable that is absent gives the default.

The tool name has the same trap: a misspelt name would leave the outer loop with nothing to go over. CasesToRun() takes the list from ToolCases() and erases the cases whose tool differs from ROOT_SWAP_TOOL, and the test asserts that something is left. There is also CaseOf, which finds the case of a named tool, but its declaration does not say what it does with an unknown name. Filtering the list keeps that answer here, and the loop has the same shape with the setting and without it. The comparison goes through std::string_view, since ToolCase::tool is a const char* and comparing pointers would be wrong.

With ROOT_SWAP_RUNS=5000, the present lines still stop after 300 runs of each tool, because nothing reads the variable. With the new lines, runsPerTool is 5000 and each of the eleven pairs in my example gets about 454 runs. With ROOT_SWAP_RUNS=5k, the present lines again make 300 runs without a word, whereas the new ones fail at the assertion. With neither variable set, the count is 300 and the cases are those of ToolCases() in their order, as today.

Both settings are read after the check for root, so a user who is not root still gets the skip, even with a bad value. The tools inherit most of the test's environment, so they will see the two variables as well. They probably take no notice of them, as the names belong to this test alone. A long hunt may also run into a time limit of whatever starts the test program, and whoever asks for many thousand runs has to check that.

The two assertions are what pins the behaviour down, and they sit in the test itself. I add no separate test for the parsing, because it would have to change the environment of the process that runs the other tests. The comment at the head of the file describes both settings, since that is where someone who meets a failure will look for a way to run it longer.

@@ -1,6 +1,8 @@
 // A root run while the owner of the directory swaps a planted name in and out of place
 // as fast as he can, so that whatever the tool looks at and then opens may differ: the
 // runs still reach nothing outside, end within seconds and leave only the owner's files.
+// For a longer or a narrower hunt, the environment may set ROOT_SWAP_RUNS, the number of
+// runs of each tool, and ROOT_SWAP_TOOL, the one tool to run.
 #include <grp.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "root_support.h"
 #include "tool_run.h"
@@ -18,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kRunsSetting = "ROOT_SWAP_RUNS";
+constexpr const char* kToolSetting = "ROOT_SWAP_TOOL";
+constexpr std::size_t kRunsPerTool = 300;  // unless ROOT_SWAP_RUNS is set
 
 // The owner, as the attacker, keeps putting the plant at the name and taking it away
 // again while the tool runs; the owner's files are put back for every run.
@@ -37,16 +48,43 @@
     }
 }
 
+// The runs of each tool, as set or by default; 0 when the setting is not a whole number
+// above 0.
+std::size_t RunsPerTool() {
+    const char* setting = std::getenv(kRunsSetting);
+    if (setting == nullptr) return kRunsPerTool;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc() || end != textEnd) return 0;
+    return runs;
+}
+
+// The cases of every tool, or of the one that is set; none when there is no such tool.
+std::vector<ToolCase> CasesToRun() {
+    std::vector<ToolCase> cases = ToolCases();
+    const char* tool = std::getenv(kToolSetting);
+    if (tool != nullptr) {
+        std::erase_if(cases,
+                      [tool](const ToolCase& t) { return std::string_view(t.tool) != tool; });
+    }
+    return cases;
+}
+
 TEST(PlantedNames, ANameSwappedWhileTheToolRunsReachesNothingOutside) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root, as cron runs the tools";
-    constexpr std::size_t kRunsPerTool = 300;
+    const std::size_t runsPerTool = RunsPerTool();
+    ASSERT_GT(runsPerTool, 0u) << kRunsSetting << " is not a whole number above 0";
+    const std::vector<ToolCase> cases = CasesToRun();
+    ASSERT_FALSE(cases.empty()) << kToolSetting << " names no tool of the root tests";
     const Outside outside;
     const Entries outsideBefore = EntriesOf(outside.place.dir);
-    for (const ToolCase& t : ToolCases()) {
+    for (const ToolCase& t : cases) {
         SCOPED_TRACE(t.tool);
         Scratch home;
         std::string slow;  // the runs that did not end within seconds
-        for (std::size_t i = 0, runs = 0; runs < kRunsPerTool; ++i) {
+        for (std::size_t i = 0, runs = 0; runs < runsPerTool; ++i) {
             const std::string& name = t.names[i % t.names.size()];
             const Plant plant = kPlants[i / t.names.size() % std::size(kPlants)];
             if (plant == Plant::SecondNameOfTheLog && name == t.held) continue;
